A fault sweep narrowed to one triple with `--only OPERATION:CALL` finds that triple only if the sweep's choice of calls happens to include it. Otherwise nothing runs and no invariant can break, so it looks clean. A named call that the counting run made should always run. When `--only` matches nothing, the sweep should fail and print the operations it can name, with their call counts.

`chosenTriples` first asks `sweepTriples` for the calls that `settings.calls` selects and only then erases whatever does not match `settings.only`. The narrowing can therefore only take triples away. A call that `settings.calls` passes over is already gone before the name is compared, however correctly it is spelt. `runFaultSweep` takes the resulting vector without checking it, and with an empty vector `broken` stays at its initial 0. As the sweep answers 0 when all invariants held, an empty selection most likely ends as a success.

Take an operation that the counting run calls ten times, under `SweepCalls::FirstSecondLast`. The candidates are calls 1, 2 and 10, so `--only` with that operation and `:5` leaves an empty vector today. The same happens to a triple that the sweep itself suggests. Each broken triple is printed as a command with the `--only` that runs it alone, and call counts can vary between runs because the panel's messages depend on timing. If call 10 was the last one and broke, and the repeat counts eleven calls, the candidates become 1, 2 and 11, and call 10 is silently dropped.

I want a full `OPERATION:CALL` name to be looked up among all the calls counted, so `chosenTriples` compares it with `sweepTriples(calls, SweepCalls::Every)` and returns that single triple when it matches. Both `:5` and `:10` then run in the examples above. If no triple matches, the name is treated as a bare operation and filtered as before, still within `settings.calls`, because someone naming a whole operation probably still wants the shorter choice. Comparing the composed string, as the present code does, also avoids splitting the name at a colon, which is awkward when operation names such as `Scene::getStream` contain colons themselves.

That leaves names that match nothing: a misspelt operation, or a call number beyond the count, such as `:12` when eleven calls were made. I considered running such a call anyway, but the counting run gives no sign that it would be reached, and a misspelt operation makes `failOnCall` throw. It is better to stop before the loop, return 1 and print what can be named. I take that list from `sweepTriples` with `SweepCalls::First`, which gives one entry per operation and leaves out names that are no host operation, and I read each count from `calls`. For `:12` the person sees that the operation made eleven calls and can pick another.

The visible change for callers is that an unmatched `--only` now answers 1; a sweep without `--only` gets the same triples as before. Tests should pin down three things: a middle call under `FirstSecondLast` runs exactly one triple, a bare operation name still yields only its first, second and last calls, and an unknown name returns 1 and prints the operations. Whether the application already rejects some names before calling `runFaultSweep` still has to be checked, but the result here does not depend on it.

@@ -125,16 +125,31 @@
   return std::nullopt;
 }
 
-// The triples to run: as settings.calls chooses, narrowed by settings.only.
+// The triples to run: as settings.calls chooses, narrowed to the operation
+// settings.only names; or the one triple it names, whichever call that is.
 std::vector<SweepTriple> chosenTriples(
     const std::map<std::string, int, std::less<>>& calls, const SweepSettings& settings) {
+  if (settings.only.empty()) return sweepTriples(calls, settings.calls);
+  // Looked for among every call: the last call of an earlier sweep need not
+  // be the last one now.
+  for (const SweepTriple& triple : sweepTriples(calls, SweepCalls::Every))
+    if (triple.operation + ":" + std::to_string(triple.call) == settings.only)
+      return {triple};
   std::vector<SweepTriple> triples = sweepTriples(calls, settings.calls);
-  if (!settings.only.empty())
-    std::erase_if(triples, [&settings](const SweepTriple& triple) {
-      return triple.operation != settings.only &&
-             triple.operation + ":" + std::to_string(triple.call) != settings.only;
-    });
+  std::erase_if(triples, [&settings](const SweepTriple& triple) {
+    return triple.operation != settings.only;
+  });
   return triples;
+}
+
+// Prints that settings.only names no triple, and the operations it can name.
+void reportNoneChosen(const std::map<std::string, int, std::less<>>& calls,
+                      const SweepSettings& settings) {
+  std::printf("fault sweep: --only %s names no call the script made; it called:\n",
+              settings.only.c_str());
+  for (const SweepTriple& triple : sweepTriples(calls, SweepCalls::First))
+    std::printf("  %s (calls: %d)\n", triple.operation.c_str(),
+                calls.at(triple.operation));
 }
 
 // Each run saves into a folder of its own: a file there already would bring
@@ -198,6 +213,11 @@
   const auto calls = countCalls(script, settings);
   if (!calls) return 1;
   const std::vector<SweepTriple> triples = chosenTriples(*calls, settings);
+  // A sweep that ran nothing it was asked for must not pass as clean.
+  if (triples.empty() && !settings.only.empty()) {
+    reportNoneChosen(*calls, settings);
+    return 1;
+  }
   int broken = 0;
   int runs = 0;
   int unreached = 0;
